ReadPngChunkList accepts either a path or a seekable stream, but the chunk list tests only ever read through a path. If the walk over bytes in memory went wrong, these tests would still pass. Please have the tests check that bytes in memory give the same signature result, chunks, header and presence of a problem as the same bytes in a file, for good and damaged content alike. Please also cover two layouts that are missing today: a file that ends inside a chunk's CRC, and chunk data that is large or itself looks like a chunk.

The Walk helper writes its bytes to f.png in a temporary folder and calls ReadPngChunkList with that path. The tests of file content get their list from this helper, so they exercise the path overload only. PngChunkList.h also declares an overload that takes a std::istream, described there as the same walk over bytes already open for reading, on the condition that the stream can seek. Nothing in these tests holds that overload to its description.

The gap matters because the two kinds of stream do not behave identically. A file stream normally accepts a seek past the end and fails only at the next read, while a string stream refuses such a seek at once. The walk moves by seeking from chunk to chunk, so a mistake near the end of the data could show up with one stream and not with the other. The path overload probably opens a file stream and hands it to the stream overload, but a test should not depend on that.

I keep Walk as it is and add WalkInMemory beside it, which puts the same bytes into a std::istringstream and calls the stream overload. The string is built from the iterators of the vector, so zero bytes survive, and a PNG frame is full of them. The stream is opened with std::ios::binary, which makes the intent plain although a string stream does no newline translation. This needs the sstream header, which becomes an explicit include. The comment above Walk gives the path as the reason for the temporary file, so I reword it to mention both overloads.

A parameterised suite that runs every test once per source is the obvious alternative. It does not fit well here, because MissingFileIsAnOpenError only makes sense for a path, and TEST_P needs a fixture class, which these tests do not have. I would have to add a fixture and split the tests between TEST and TEST_P just to reach a second overload. A comparison helper leaves the present checks in place and adds one call wherever a list is obtained.

That helper is ExpectSameWalk, which takes the bytes and the list that the path overload gave for them. It compares Signature, the number of chunks, the Type and Length of each chunk, and HasHeader. When a header is present it compares all seven values of the header as well. The chunk counts are compared with ASSERT_EQ before the loop, so a shorter list ends the helper instead of indexing past its end. A SCOPED_TRACE marks its failures as belonging to the walk in memory.

For Problem I compare only whether it is empty. StopsWithAReasonWhereTheFileCannotHoldTheChunk already says that the reason is checked for being there and not for its wording, and the new comparison should not be stricter about that. The text of the in-memory Problem is still attached to the failure message, because it is the first thing someone would want to read when the two walks disagree.

The first test shows the effect on good content. Its bytes hold six frames after the signature, and the path overload has to list five of them, IHDR to IEND, with a width of 258 and a height of 3. Under the present lines that is the whole check. Under the new lines the same bytes also go through a string stream, which has to give the same five entries, the same header and an empty Problem. I make the comparison straight after the file walk, so that a later ASSERT in the test cannot skip it.

In the table of damaged files, one comparison at the end of the loop body covers every row. I also add a row for a file that ends inside a CRC, since the present rows cut a chunk in its header or in its data but not there. Its tail claims one data byte, supplies that byte, and then has two of the four CRC bytes. The signature and IHDR take 33 bytes and the tail takes 11, so the file is 44 bytes long where a complete IDAT would end at 46.

That row expects two chunks and a problem. The length and type of the IDAT are complete, so it counts as a chunk by the rule that the comment above the table states. No IEND follows, so the walk must give a reason, whether it notices the short CRC itself or only finds that the next chunk is missing. This is also where a seek would land two bytes past the end, so it is the row in which a file and a string stream are most likely to differ.

The header test needs its bytes under a name so that they can be walked twice, which gives shortFile and lateFile. For the IHDR of 12 bytes, and for the IHDR that comes after a tEXt chunk, the walk in memory must also report no header. The present expectations on both lists stay, including the three chunks expected of the late header.

I also add a test of how the walk passes over chunk data, because jumping over data is the reason it needs a stream that can seek. The first IDAT holds a complete empty IEND frame as its data, so its length is 12. A walk that took this data for chunks would end there with three entries. The second IDAT holds 100000 bytes, more than a typical stream buffer, and a real IEND follows it. The expected result is four chunks with lengths 12 and 100000 in the middle, IEND last and no problem, for the file and in memory.

The in-memory streams start at their first byte. The header does not say whether the walk begins at the current position or at the start of the stream, so I do not pin that down, and I do not reuse a stream after a walk either. MissingFileIsAnOpenError keeps its single source, since a string stream has no file name that could fail to open. Only the tests change, so callers of either overload notice nothing.

@@ -2,6 +2,8 @@
 #include "png/PngChunkList.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/TestSupport.h"
 #include "platform/SysUtils.h"
@@ -37,20 +39,51 @@
 
 const Bytes kIhdr{0, 0, 1, 2, 0, 0, 0, 3, 8, 6, 0, 0, 1};  // 258 x 3, depth 8, type 6, Adam7
 
-// The reader takes a path, so the bytes go through a temporary file. The list is returned by value
-// and is used after the folder object is gone.
+// The reader takes a path or a stream. For the path the bytes go through a temporary file; the
+// list is returned by value and is used after the folder object is gone.
 TPngChunkList Walk(const Bytes& File) {
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir.File("f.png"), File);
     return ReadPngChunkList(dir.File("f.png"));
 }
 
+// The same bytes through the stream overload, as for a file that was read into memory.
+TPngChunkList WalkInMemory(const Bytes& File) {
+    std::istringstream in(std::string(File.begin(), File.end()), std::ios::binary);
+    return ReadPngChunkList(in);
+}
+
+// Walks File in memory and expects the list that the path overload gave for the same bytes. Of
+// Problem only its presence is compared, not its wording.
+void ExpectSameWalk(const Bytes& File, const TPngChunkList& FromFile) {
+    SCOPED_TRACE("walk in memory");
+    const auto list = WalkInMemory(File);
+    EXPECT_EQ(list.Signature, FromFile.Signature);
+    EXPECT_EQ(list.Problem.empty(), FromFile.Problem.empty()) << list.Problem;
+    ASSERT_EQ(list.Chunks.size(), FromFile.Chunks.size());
+    for (std::size_t i = 0; i < list.Chunks.size(); ++i) {
+        EXPECT_EQ(list.Chunks[i].Type, FromFile.Chunks[i].Type);
+        EXPECT_EQ(list.Chunks[i].Length, FromFile.Chunks[i].Length);
+    }
+    ASSERT_EQ(list.HasHeader, FromFile.HasHeader);
+    if (!list.HasHeader) return;
+    EXPECT_EQ(list.Header.Width(), FromFile.Header.Width());
+    EXPECT_EQ(list.Header.Height(), FromFile.Header.Height());
+    EXPECT_EQ(list.Header.BitDepth, FromFile.Header.BitDepth);
+    EXPECT_EQ(list.Header.ColorType, FromFile.Header.ColorType);
+    EXPECT_EQ(list.Header.Compression, FromFile.Header.Compression);
+    EXPECT_EQ(list.Header.Filter, FromFile.Header.Filter);
+    EXPECT_EQ(list.Header.Interlace, FromFile.Header.Interlace);
+}
+
 TEST(PngChunkListTest, ListsEveryChunkUpToIendAndReadsTheHeader) {
     // Six frames go in and five are listed: the walk ends with IEND and leaves "junk" out without
     // calling it a problem. The empty IDAT still counts as a chunk.
-    const auto list = Walk(Join({kSignature, Chunk("IHDR", kIhdr), Chunk("tEXt", Bytes(5, 'x')),
-                                 Chunk("IDAT", Bytes(3, 0)), Chunk("IDAT", {}), Chunk("IEND", {}),
-                                 Chunk("junk", Bytes(2, 0))}));
+    const Bytes file = Join({kSignature, Chunk("IHDR", kIhdr), Chunk("tEXt", Bytes(5, 'x')),
+                             Chunk("IDAT", Bytes(3, 0)), Chunk("IDAT", {}), Chunk("IEND", {}),
+                             Chunk("junk", Bytes(2, 0))});
+    const auto list = Walk(file);
+    ExpectSameWalk(file, list);
     EXPECT_TRUE(list.Signature);
     EXPECT_TRUE(list.Problem.empty()) << list.Problem;
     ASSERT_EQ(list.Chunks.size(), 5u);
@@ -84,6 +117,7 @@
         {"no IEND", header, 1, true},
         {"cut in a chunk header", Join({header, Bytes{0, 0, 0}}), 1, true},
         {"cut in chunk data", Join({header, Bytes{0, 0, 0, 9, 'I', 'D', 'A', 'T', 1, 2}}), 2, true},
+        {"cut in a chunk CRC", Join({header, Bytes{0, 0, 0, 1, 'I', 'D', 'A', 'T', 7, 0, 0}}), 2, true},
         {"length beyond 2^31 - 1", Join({header, Chunk("IDAT", {}, 0x80000000u)}), 2, true},
         {"length beyond the file", Join({header, Chunk("IDAT", {}, 0x7FFFFFFFu)}), 2, true},
     };
@@ -94,18 +128,37 @@
         EXPECT_EQ(list.Chunks.size(), c.Chunks);
         // The reason is checked for being there, not for its wording.
         EXPECT_FALSE(list.Problem.empty());
+        ExpectSameWalk(c.File, list);
     }
 }
 
 TEST(PngChunkListTest, HeaderIsOnlyTakenFromALeadingThirteenByteIhdr) {
     // An IHDR of 12 bytes is one short of the fixed size, so no header is taken from it.
-    const auto shortHeader = Walk(Join({kSignature, Chunk("IHDR", Bytes(12, 1)), Chunk("IEND", {})}));
+    const Bytes shortFile = Join({kSignature, Chunk("IHDR", Bytes(12, 1)), Chunk("IEND", {})});
+    const auto shortHeader = Walk(shortFile);
     EXPECT_FALSE(shortHeader.HasHeader);
-    const auto lateHeader = Walk(Join({kSignature, Chunk("tEXt", {}), Chunk("IHDR", kIhdr), Chunk("IEND", {})}));
+    ExpectSameWalk(shortFile, shortHeader);
+    const Bytes lateFile = Join({kSignature, Chunk("tEXt", {}), Chunk("IHDR", kIhdr), Chunk("IEND", {})});
+    const auto lateHeader = Walk(lateFile);
     EXPECT_FALSE(lateHeader.HasHeader);
+    ExpectSameWalk(lateFile, lateHeader);
     // A well-formed IHDR in second place is listed like any other chunk but not read as the
     // header, and the walk carries on to IEND.
     EXPECT_EQ(lateHeader.Chunks.size(), 3u);
+}
+
+TEST(PngChunkListTest, StepsOverChunkDataWithoutTakingItForChunks) {
+    // The first IDAT holds a whole IEND frame as its data, which must not end the walk. The second
+    // is larger than a stream's usual buffer, so the real IEND lies well beyond what was read.
+    const Bytes file = Join({kSignature, Chunk("IHDR", kIhdr), Chunk("IDAT", Chunk("IEND", {})),
+                             Chunk("IDAT", Bytes(100000, 0xFF)), Chunk("IEND", {})});
+    const auto list = Walk(file);
+    ExpectSameWalk(file, list);
+    EXPECT_TRUE(list.Problem.empty()) << list.Problem;
+    ASSERT_EQ(list.Chunks.size(), 4u);
+    EXPECT_EQ(list.Chunks[1].Length, 12u);
+    EXPECT_EQ(list.Chunks[2].Length, 100000u);
+    EXPECT_EQ(list.Chunks[3].Type, "IEND");
 }
 
 TEST(PngChunkListTest, MissingFileIsAnOpenError) {
